The connect, send and receive calls take a time limit that they do not always keep. A signal that interrupts a wait starts the full limit again. A send can also hang after the socket reports room, because it then blocks until all the data is taken, and that hang never counts as a time-out. A limit below zero waits forever.

Each of these calls should stay within the limit it is given, counted from its start, and report a time-out when the limit runs out. A limit below zero should count as used up. A send may take fewer bytes than offered.

The contract of this socket layer is that every wait is bounded by the limit the caller passes, and that a wait that runs out fails with the platform's time-out error. The present code keeps that promise only when nothing disturbs the wait and the transfer after it is immediate. I see three ways in which the promise breaks, and all of them come from treating timeoutMs as the length of one poll instead of as the budget of the whole call.

The first is in WaitFor. It passes timeoutMs to poll and, when poll fails with EINTR, goes round the loop and passes the same timeoutMs again. The time already spent is forgotten. Take a limit of 30000 and a signal that arrives after 20000 milliseconds: poll starts again with 30000, so the call can last 50000 milliseconds. With a limit of 5000 and a timer signal every second, poll never gets to return 0, and a silent peer holds the thread for as long as the signals keep coming.

The second is in SendSome. POLLOUT only says that the socket can take some bytes, not that it can take length bytes. The send that follows passes MSG_NOSIGNAL and nothing else, so on a blocking socket it waits inside the kernel until all the data is queued. ConnectSocketTo puts the original flags back after a successful connect, so a connected socket is normally a blocking one. Suppose the buffer has room for about 20000 bytes, the caller offers 65536, and the peer stops reading. The wait succeeds at once, send queues what fits, and then it hangs with no limit at all. Because waitTimedOut was cleared by the successful wait, the hang is not even recorded as a time-out.

ReceiveSome has the same shape, though the risk is smaller. recv normally returns whatever is there, but poll may report a socket as readable when a later recv finds nothing, and a plain recv then blocks without a limit. The third break is the sign of the limit: poll treats a negative value as infinite. A caller that computes its remaining time, as the secure channel does for its receives, would get an endless wait if that figure ever dropped below zero. Whether its own calculation already stops at zero still has to be checked, but this layer should not depend on it.

The remedy is to turn the limit into a deadline once, at the start of the wait, and to derive every poll time-out from it. I use std::chrono::steady_clock, because a change of the system clock must neither stretch nor shorten a wait. DeadlineIn computes the moment, and MillisecondsUntil gives the remaining whole milliseconds, or 0 once the deadline has passed. In the example with the signal at 20000, the second poll receives about 10000, and the call ends at about 30000.

MillisecondsUntil rounds up on purpose. Rounding down would turn the last fraction of a millisecond into 0, and poll would then report a time-out slightly before the limit. A limit of 0 still means one look at the socket: poll runs with 0 and reports readiness if there is any. A negative limit gives a deadline in the past and therefore behaves like 0, which is the only reading that fits a bounded wait.

For the transfers I add MSG_DONTWAIT to send and recv. The alternative that the code itself suggests is to make the socket non-blocking with fcntl, as ConnectSocketTo does, and to leave it that way. That would change the mode of a handle that other code may hold, and it would not help a socket that was made somewhere else. A flag on the call applies to exactly the operation that has to be bounded, and it works whatever mode the socket is in.

A call that does not block can fail with EAGAIN or EWOULDBLOCK although poll has just reported readiness, and it may also be interrupted. Neither is a real failure of the connection, so both lead to another wait against the same deadline. Send and receive need an identical loop for this, so I put it into one small template, TransferWithin, which takes the actual call as a lambda. Any other error returns -1 with errno as the call set it.

That loop has a trap of its own. If poll keeps reporting readiness while the transfer keeps failing with EAGAIN, WaitFor succeeds even with a time-out of 0, and the loop would never end. TransferWithin therefore checks the deadline after such a failure and gives up when nothing is left. That path has to look like any other time-out, so NoteTimeOut sets both errno and waitTimedOut, and WaitFor uses it as well. The two can then not drift apart, which matters because the connection code remembers timed-out hosts on the strength of LastWaitTimedOut.

Callers can notice one further difference: SendSome may now return fewer bytes than length where it used to block until everything was queued. In the example above it returns about 20000 instead of hanging. The declared contract already says that it returns the bytes taken, and the secure channel sends from data + done, so it advances by what was accepted. When the socket has room for everything, send still takes the whole length in one call. In ConnectSocketTo the change is small: the connect is already non-blocking, so the deadline can be taken where the wait begins, and the check of SO_ERROR after the wait stays as it is.

Tests can pin this down with a local socket pair. One should offer far more data than the buffer holds to a peer that never reads: the first SendSome should return a positive count below length, and repeated calls should end in -1 with ETIMEDOUT and LastWaitTimedOut true. Another should run ReceiveSome on a silent peer while an interval timer fires more often than the limit, with a handler installed without SA_RESTART, and check that the call ends near its limit. A receive with a limit of -1 should return a time-out at once when no data is there, and should deliver the data when some is already waiting.

@@ -1,6 +1,7 @@
 // POSIX implementation of update/sockets.h: BSD sockets.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -14,19 +15,58 @@
 namespace {
 thread_local bool waitTimedOut = false;
 
-// Waits until the socket is ready for events; false (errno set) on time-out or error.
-bool WaitFor(SocketHandle socket, short events, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The moment timeoutMs from now; one in the past when timeoutMs is negative.
+Clock::time_point DeadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Milliseconds until the deadline, rounded up so that no wait ends early; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    left += std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Records that a wait of this thread ran out of time.
+void NoteTimeOut() {
+    errno = ETIMEDOUT;
+    waitTimedOut = true;
+}
+
+// Waits until the socket is ready for events; false (errno set) on error or when
+// the deadline passes first. A signal does not extend the wait.
+bool WaitFor(SocketHandle socket, short events, Clock::time_point deadline) {
     pollfd entry{static_cast<int>(socket), events, 0};
     waitTimedOut = false;
     for (;;) {
-        int ready = poll(&entry, 1, timeoutMs);
+        int ready = poll(&entry, 1, MillisecondsUntil(deadline));
         if (ready > 0) return true;
         if (ready == 0) {
-            errno = ETIMEDOUT;
-            waitTimedOut = true;
+            NoteTimeOut();
             return false;
         }
         if (errno != EINTR) return false;
+    }
+}
+
+// Waits for events and runs transfer, a send or recv that must not block; waits
+// again when it could do nothing yet. Its result, or -1 (errno set) on error or time-out.
+template <typename Transfer>
+int TransferWithin(SocketHandle socket, short events, int timeoutMs, Transfer transfer) {
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
+    for (;;) {
+        if (!WaitFor(socket, events, deadline)) return -1;
+        ssize_t moved = transfer();
+        if (moved >= 0) return static_cast<int>(moved);
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        // poll may go on reporting a socket ready that takes or gives nothing
+        if (MillisecondsUntil(deadline) == 0) {
+            NoteTimeOut();
+            return -1;
+        }
     }
 }
 }  // namespace
@@ -55,7 +95,7 @@
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
     int result = connect(fd, reinterpret_cast<const sockaddr*>(address.Bytes), static_cast<socklen_t>(address.Length));
     if (result < 0 && errno == EINPROGRESS) {
-        if (!WaitFor(socket, POLLOUT, timeoutMs)) return -1;
+        if (!WaitFor(socket, POLLOUT, DeadlineIn(timeoutMs))) return -1;
         int error = 0;
         socklen_t length = sizeof error;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return -1;
@@ -72,15 +112,16 @@
 }
 
 int SendSome(SocketHandle socket, const char* data, int length, int timeoutMs) {
-    if (!WaitFor(socket, POLLOUT, timeoutMs)) return -1;
-    ssize_t sent = send(static_cast<int>(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    return sent < 0 ? -1 : static_cast<int>(sent);
+    // Room for some bytes is not room for all: a blocking send would wait for the rest.
+    return TransferWithin(socket, POLLOUT, timeoutMs, [&] {
+        return send(static_cast<int>(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 int ReceiveSome(SocketHandle socket, char* buffer, int length, int timeoutMs) {
-    if (!WaitFor(socket, POLLIN, timeoutMs)) return -1;
-    ssize_t received = recv(static_cast<int>(socket), buffer, static_cast<size_t>(length), 0);
-    return received < 0 ? -1 : static_cast<int>(received);
+    return TransferWithin(socket, POLLIN, timeoutMs, [&] {
+        return recv(static_cast<int>(socket), buffer, static_cast<size_t>(length), MSG_DONTWAIT);
+    });
 }
 
 void CloseSocket(SocketHandle socket) {
